The receive thread stress test sends messages in one direction, from the joining player to the host. The joiner's receive thread is therefore never checked for message order, duplicates or deliveries after a close, and no test here closes the joiner from inside its own message handler.

Make the stress rounds carry messages both ways and hold the joiner to the same order and close checks as the host. Also cover a joiner that closes in its handler while the host's session stays open, both when it joins again at once and when it does not. The existing checks must stay.

The stress test runs two components, `ann` as host and `bob` as joiner, but each round's messages go one way. The loop takes `annID` and calls `bob->SendMessage` for types 1 to `kMessages`, and nothing in the round sends to Bob. `delivered` is documented as the types as Ann got them, and the order check and the two "nothing after" checks read that vector. Bob's receive thread starts and stops every round, yet the test records nothing about what it delivers.

That is a real gap, because the joiner's thread lives under different conditions. It starts in a session that already has a player, and it often outlives the host's session, since Ann closes first at the end of every round. A message delivered twice to Bob, or delivered after `bob->Close()`, would go unnoticed here. Another gap is that the close inside a handler is tested for the host alone, which leaves out a joiner that closes while the session goes on without it.

I extend the existing rounds for the first gap rather than writing a second stress loop. The rounds already vary the moment of closing, and traffic to Bob also puts both receive threads in competition for the main thread, which is what a ThreadSanitizer build should see. Both directions need the same sending loop, so I move it into a fixture helper, `SendTypes`, which takes sender, receiver and count. Bob still sends first, then Ann does, and both sends happen before the round starts waiting.

Bob gets his own handler, which checks the sender's name and the size and records the type in `toBob`. The name check relies on Bob knowing the host: the players present when a session is opened are listed then, so Ann should be in his list before any of her messages arrive. His handler does not close anything in the stress rounds, which keeps the existing round logic as it is.

How much Bob must receive depends on the round. Where everything is meant to arrive, the wait now requires `kMessages` on both sides, so neither side can stop short unnoticed. In the other rounds I do not demand a count from Bob, because the wait there follows Ann, and the number he has drained by then depends on scheduling. What must hold in every round is that his types are 1, 2, 3 and so on without a gap or a repeat. An empty vector passes that check, and that is correct when the program closes before his deliveries run.

The snapshot for "nothing after the close" needs care. `seen` is taken before `ann->Close()`, which suits Ann. For Bob I take the size between the two closes, because closing Ann probably waits for her thread and may run other synchronised calls meanwhile, Bob's among them. Those deliveries are legitimate, as Bob is still open. A snapshot taken earlier could fail for a harmless reason, while one taken just before `bob->Close()` states exactly what the test means. I also check that Bob is closed and that his player list is empty, as the test already does for Ann.

Two example rounds show the difference. In round 0, the present lines wait until `delivered` holds the six types 1 to 6 and know nothing about Bob. Under the new lines the wait also needs `toBob` to hold 1 to 6. Now suppose Bob's receive loop delivered type 2 twice in such a round, so that he got 1, 2, 2. The present test has no record of that, whereas the new order check compares the third entry, 2, with the expected 3 and fails.

The joiner's close in its handler gets a test of its own. Mixing it into the stress rounds would complicate them, because their final steps assume that Bob is still in the session until the program closes him. In the new test Ann hosts one session for all 50 rounds. Bob joins, receives the first three of six messages and closes at the third. In even rounds he joins again from inside the handler, and in odd rounds he stays closed. After the queued calls have run, his record must be exactly 1, 2, 3, `bob->Opened()` must match the round's choice, and Ann must still be open.

Joining again is worth little unless the new receive thread works, so in even rounds Ann then sends two more messages to Bob's new player ID. The record must become 1, 2, 3, 1, 2. If an old message leaked into the new session, a 4 would appear in it, and if the new thread never delivered, the wait would not complete. The handler acts only when the record's size is exactly 3, so the later deliveries do not close Bob a second time.

I use `ASSERT_EQ` for `Opened()` because `SendTypes` reads `LocalPlayer()`, which would probably be nil after a failed join. The test also ends with the check that `Shown` is empty, so an exception that reaches the application's display during a handler is reported. The comment at the top of the file has to change as well, since it should now say that messages go both ways and that either peer may close from inside its loop.

@@ -1,6 +1,7 @@
-// The receive thread's life over many sessions: open, messages, close from
-// the program, from inside the loop with and without opening again, while
-// deliveries wait for the main thread, and by a lost session. Run it in the
+// The receive thread's life over many sessions: open, messages both ways,
+// close from the program, from inside the loop of either peer with and
+// without opening again, while deliveries wait for the main thread, and by a
+// lost session. Run it in the
 // ThreadSanitizer build too (QK_SANITIZE_THREAD):
 //   ctest --test-dir build-tsan -R QKPlayThread
 
@@ -16,6 +17,15 @@
 class QKPlayThread : public PlayTest {
 protected:
   QKPlayThread() : PlayTest(std::chrono::seconds(600)) {}
+
+  // Sends messages of the types 1 to `count`, in that order.
+  static void SendTypes(TQKPlay* from, TQKPlay* to, std::uint32_t count) {
+    const std::uint32_t toID = to->LocalPlayer()->ID();
+    for (std::uint32_t type = 1; type <= count; ++type) {
+      const std::vector<std::uint8_t> bytes = MessageOfType(type);
+      from->SendMessage(toID, bytes.data(), 8);
+    }
+  }
 };
 
 TEST_F(QKPlayThread, TwoHundredRoundsOfOpenMessagesAndClose) {
@@ -25,6 +35,12 @@
   constexpr std::uint32_t kMessages = 6;
   int round = 0;
   std::vector<std::uint32_t> delivered;  // this round's types, as Ann got them
+  std::vector<std::uint32_t> toBob;      // and as Bob got them
+  Log(bob).OnMessage = [&](TQKPlayPlayer* from, const void* data, std::int32_t size) {
+    EXPECT_EQ(from->Name(), "Ann");
+    EXPECT_EQ(size, 8);
+    toBob.push_back(QKPlayMessageType(data));
+  };
   Log(ann).OnMessage = [&](TQKPlayPlayer* from, const void* data, std::int32_t size) {
     EXPECT_EQ(from->Name(), "Bob");
     EXPECT_EQ(size, 8);
@@ -43,19 +59,17 @@
   for (round = 0; round < kRounds; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     delivered.clear();
+    toBob.clear();
     const std::string session = "Round " + std::to_string(round);
     ann->SetProviderName(kInProcessProviderName);
     ann->Open2(true, session, "Ann");
     bob->SetProviderName(kInProcessProviderName);
     bob->Open2(false, session, "Bob");
-    const std::uint32_t annID = ann->LocalPlayer()->ID();
-    for (std::uint32_t type = 1; type <= kMessages; ++type) {
-      const std::vector<std::uint8_t> bytes = MessageOfType(type);
-      bob->SendMessage(annID, bytes.data(), 8);
-    }
+    SendTypes(bob, ann, kMessages);
+    SendTypes(ann, bob, kMessages);
     switch (round % 4) {
       case 0:  // everything arrives, then the program closes
-        ASSERT_TRUE(PumpUntil([&] { return delivered.size() == kMessages; }));
+        ASSERT_TRUE(PumpUntil([&] { return delivered.size() == kMessages && toBob.size() == kMessages; }));
         break;
       case 1:
       case 3:  // the handler closes at the third message
@@ -78,12 +92,17 @@
     }
     const std::size_t seen = delivered.size();
     ann->Close();
+    const std::size_t seenByBob = toBob.size();  // Bob's loop may still run during Ann's close
     bob->Close();
     EXPECT_FALSE(ann->Opened());
+    EXPECT_FALSE(bob->Opened());
     EXPECT_EQ(ann->Players()->Count(), 0);
+    EXPECT_EQ(bob->Players()->Count(), 0);
     PumpQueued();
     EXPECT_EQ(delivered.size(), seen) << "nothing after the close";
+    EXPECT_EQ(toBob.size(), seenByBob) << "nothing after the close";
     for (std::size_t i = 0; i < delivered.size(); ++i) EXPECT_EQ(delivered[i], i + 1) << "in order, once each";
+    for (std::size_t i = 0; i < toBob.size(); ++i) EXPECT_EQ(toBob[i], i + 1) << "in order, once each";
     if (round % 4 == 1 || round % 4 == 3) {
       EXPECT_EQ(delivered.size(), 3u) << "nothing after the handler's close";
     }
@@ -91,4 +110,41 @@
   EXPECT_EQ(Shown, std::vector<std::string>{});
 }
 
+TEST_F(QKPlayThread, JoinerClosesInItsHandlerWhileTheHostStays) {
+  TQKPlay* ann = Hosting("Ann");
+  TQKPlay* bob = NewPlay();
+  const auto join = [&] {
+    bob->SetProviderName(kInProcessProviderName);
+    bob->Open2(false, "Game", "Bob");
+  };
+  bool again = false;  // Bob joins again at once
+  std::vector<std::uint32_t> toBob;
+  Log(bob).OnMessage = [&](TQKPlayPlayer*, const void* data, std::int32_t) {
+    toBob.push_back(QKPlayMessageType(data));
+    if (toBob.size() != 3) return;
+    bob->Close();
+    if (again) join();
+  };
+
+  for (int round = 0; round < 50; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    again = round % 2 == 0;
+    toBob.clear();
+    join();
+    SendTypes(ann, bob, 6);
+    ASSERT_TRUE(PumpUntil([&] { return toBob.size() >= 3; }));
+    PumpQueued();
+    EXPECT_EQ(toBob, (std::vector<std::uint32_t>{1, 2, 3})) << "nothing after the handler's close";
+    ASSERT_EQ(bob->Opened(), again);
+    EXPECT_TRUE(ann->Opened());
+    if (again) {  // the new session's thread delivers, and only its own messages
+      SendTypes(ann, bob, 2);
+      ASSERT_TRUE(PumpUntil([&] { return toBob.size() >= 5; }));
+      EXPECT_EQ(toBob, (std::vector<std::uint32_t>{1, 2, 3, 1, 2}));
+    }
+    bob->Close();
+  }
+  EXPECT_EQ(Shown, std::vector<std::string>{});
+}
+
 }  // namespace
